The roster benchmarks print a time even when their setup has gone wrong, and such a time looks like a good result. If the temporary folder cannot be made, the roster benchmark also runs on the application's real data folder and adds its made-up players there. A search that matches nobody or everybody, a leaderboard with players missing, a roster of the wrong size, or an eliminate or restore that does nothing should show up as a benchmark error saying what was found. The program should then exit with a nonzero code, so that scripts notice. Benchmarks with correct setup keep measuring the same work.

The three benchmarks prepare their data and go straight into the timed loop. Nothing between those two steps asks whether the data is what the benchmark claims to measure. The goal in the opening comment is one frame, 16 ms, and less work always looks like success against such a goal. A broken setup therefore tends to produce a better figure, which is the worst way for a benchmark to fail.

The most serious case is the temporary folder in BM_RosterOperationWithPage. The code makes a QTemporaryDir and passes data.filePath() directly to options.storageFile. When Qt cannot create the folder, filePath() returns an empty string. For AppServices an empty storageFile does not mean "no storage": it means the resolved data folder. The benchmark would then open the kept state of the real application and register its made-up players in it.

With a usable temporary folder, storageFile is a path ending in local-storage.json inside that folder, both today and after the change. With an unwritable temporary location, storageFile is empty today and AppServices is built on it regardless. After the change, isValid() is false, the benchmark ends with the text from errorString(), and it returns before Options is even declared. The check has to stand that early, because constructing AppServices is already what restores the stores from storage.

The second weakness is the roster itself. The code reads players.state().players[500].id without looking at the size. On a vector shorter than 501 entries that is undefined behaviour, so the run may crash or time operations on a garbage id. A roster that is longer than intended is measured under the wrong name, without a word. I compare the size with 1,000, the figure in the opening comment, before anything is indexed. A roster of 400 players then gives a message saying that it holds 400 players instead of 1000.

The third weakness is the operation being timed. PlayersStore promises that an operation on an unknown id changes nothing. If eliminatePlayer or restorePlayer has no effect, the loop still runs, and it times an empty call followed by an idle processEvents(). I try both operations once before the page is built and read isEliminated through findPlayer() after each. Looking the player up inside the loop would add work to the measured time. Looking only after the loop would be weak: after an even number of iterations the player is expected to be in the game, which is also the state that two useless operations leave behind.

Trying the operations before the page exists has a further advantage. The eliminate and restore pair leaves the player in the game, so the page is built from a roster with nobody knocked out, and the loop still starts with out set to false. This is why the line that picks someone moves above the construction of PlayersPage. The page is still resized, shown and given one processEvents() before the loop.

For BM_DatabaseSearch I run the search once outside the loop and look at the number of hits. Zero hits means that the cost of copying matching players is missing from the figure. As many hits as there are players means that the text filters nothing, which is what an empty query does by contract. Take the phone text "067". Today, if the generated phone numbers changed so that none contained it, the benchmark would report the time of a scan without results. With the check it reports that the search finds 0 of 10000 players. I do not require an exact count, because that would tie the benchmark to details of the generated names and phones for no gain.

For BM_Leaderboard an exact count is right. computeLeaderboard() keeps every player with games, and the database is made with 5 records for each of 10,000 players, so the leaderboard must have as many entries as club.players. If the records were stored under the wrong ids, most players would have neither games nor a rating and would drop out. Today that only makes the sort shorter and the time lower. With the check, the error gives both counts.

Google Benchmark already has the right channel for this, State::SkipWithError(), which reports an error in place of a time and lets the remaining benchmarks run. An assertion or a call to exit() would stop the whole program at the first problem and lose the other results. Since each check stands before the timed loop, returning right after SkipWithError() is enough, and no iteration has to be broken off. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

An error line alone is easy to miss in a script, because runBenchmarksIn() returns 0 once the benchmarks have run, whether or not one of them was skipped. That template lives in a shared header, so I leave it alone. A flag in this file, set wherever a benchmark is failed, lets main() turn a 0 into 1. A nonzero code from runBenchmarksIn(), such as the one for unrecognized arguments, passes through as it is. The usage comment at the top has to mention the exit code, since that is how a caller sees the difference.

On a healthy setup the timed loops contain exactly the same statements as before. The added cost is one extra search, one extra leaderboard and one eliminate and restore pair per call of the benchmark function, all of it outside the timing. The extra call may leave caches slightly warmer for the first iteration, which is harmless for a figure averaged over many.

What should be pinned down is that a normal run shows no errors and exits with 0. Pointing the temporary location at an unwritable folder should give the roster error, exit code 1, and no change in the real data folder. Temporarily replacing "067" with a text that no player has should give the search error while the other benchmarks still report times.

@@ -3,6 +3,9 @@
 // leaderboard from 10,000 players with 50,000 game records. Goal: each within one frame (16 ms).
 //
 //   roster_bench [--benchmark_filter=...]
+//
+// A benchmark whose setup is not what it claims to measure reports an error in place of a time, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,16 @@
                                  QStringLiteral("Ольга"), QStringLiteral("Дмитрий")};
 const QStringList kLastNames = {QStringLiteral("Петренко"), QStringLiteral("Коваленко"), QStringLiteral("Бондаренко"),
                                 QStringLiteral("Шевченко"), QStringLiteral("Ткаченко"),  QStringLiteral("Кравченко")};
+
+// Whether any benchmark ended with an error; main() turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a time. For use before the timed loop; the caller returns
+// right after.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // `count` players with names, nicknames and phones, and `recordsEach` game records per player.
 struct ClubDatabase {
@@ -61,6 +74,15 @@
 void BM_DatabaseSearch(benchmark::State& state, const char* text) {
     const ClubDatabase club = clubDatabase(10'000, 0);
     const QString query = QString::fromUtf8(text);
+    // Without hits the copying of the found players goes unmeasured; with everybody found nothing is filtered.
+    const std::size_t found = searchDbPlayers(club.players, query).size();
+    if (found == 0 || found == club.players.size()) {
+        failBenchmark(state, QStringLiteral("the search for \"%1\" finds %2 of %3 players, not a part of them")
+                                 .arg(query)
+                                 .arg(found)
+                                 .arg(club.players.size()));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(searchDbPlayers(club.players, query));
     }
@@ -70,6 +92,14 @@
 
 void BM_Leaderboard(benchmark::State& state) {
     const ClubDatabase club = clubDatabase(10'000, 5);
+    // Every player has games, so every player must be ranked.
+    const std::size_t ranked = computeLeaderboard(club.players, club.history).size();
+    if (ranked != club.players.size()) {
+        failBenchmark(state, QStringLiteral("the leaderboard ranks %1 of %2 players, not all of them")
+                                 .arg(ranked)
+                                 .arg(club.players.size()));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeLeaderboard(club.players, club.history));
     }
@@ -80,6 +110,11 @@
 // page brought up to date.
 void BM_RosterOperationWithPage(benchmark::State& state) {
     QTemporaryDir data;
+    // Without the folder the file path below would be empty, and the services would open the real data folder.
+    if (!data.isValid()) {
+        failBenchmark(state, QStringLiteral("cannot make a temporary data folder: %1").arg(data.errorString()));
+        return;
+    }
     AppServices::Options options;
     options.storageFile = data.filePath(QStringLiteral("local-storage.json"));
     AppServices services(options);
@@ -90,12 +125,34 @@
             players.addRebuy(id);
         }
     }
+    if (players.state().players.size() != 1'000) {
+        failBenchmark(state, QStringLiteral("the roster holds %1 players instead of 1000")
+                                 .arg(players.state().players.size()));
+        return;
+    }
+
+    // An operation that changes nothing would pass for a fast one, so both are tried once before the timing.
+    const QString someone = players.state().players[500].id;
+    const auto isOut = [&players, &someone] {
+        const Player* player = players.findPlayer(someone);
+        return player && player->isEliminated;
+    };
+    players.eliminatePlayer(someone);
+    if (!isOut()) {
+        failBenchmark(state, QStringLiteral("eliminating player %1 leaves them in the game").arg(someone));
+        return;
+    }
+    players.restorePlayer(someone);
+    if (isOut()) {
+        failBenchmark(state, QStringLiteral("restoring player %1 leaves them eliminated").arg(someone));
+        return;
+    }
+
     PlayersPage page(services.context());
     page.resize(1280, 800);
     page.show();
     QApplication::processEvents();
 
-    const QString someone = players.state().players[500].id;
     bool out = false;
     for (auto _ : state) {
         // Eliminate and restore in turn: the row moves between the two parts of the list each time.
@@ -112,5 +169,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarksIn<QApplication>(argc, argv);
+    const int exitCode = runBenchmarksIn<QApplication>(argc, argv);
+    return exitCode == 0 && anyBenchmarkFailed ? 1 : exitCode;
 }
